Acting on the Settings screen often gets no visible answer there. If starting at login is refused, the box jumps back without a reason. A setting the model could not save looks saved. "Show onboarding on next launch" responds to a click with nothing at all, and the support buttons are just as silent.

Each panel should show, beneath its own controls, what the model said about the control just used, and make a refused start at login stand out. The onboarding button should confirm a silent success. Messages from background work must not appear there, and an old answer must not linger after the next action.

The model reports trouble in one way: no method throws, and a failure becomes `statusMessage`. For settings, its contract says that a failed write keeps the new value for this run and only sets that message. The handlers on this screen call a setter or an action and stop there, except that the one for start at login also calls `showReminders()`. Whatever the model says about the call is therefore not repeated beside the control that caused it.

Start at login shows the gap most clearly. Suppose the box is off, the user ticks it, and the autostart entry cannot be written. The handler calls `setStartAtLogin(true)`, `startsAtLogin()` is still false, and `showReminders()` unticks the box. The user sees a box that refuses to stay ticked, while the reason sits in `statusMessage()`. A status line elsewhere in the window probably shows it, but the panel itself says nothing.

The onboarding button has the opposite problem, because success is silent too. The comment above its connection says outright that the screen shows no state for the reset. A user who clicks it cannot tell whether the click registered and may well click again.

I want one line at the end of each panel, hidden until there is something to say. One line per panel is enough, because only the latest answer matters and the panels are short. A line per control would add many mostly empty labels and make the layout jump in more places. The label is a local variable captured by the handlers, so the class needs no new member and its declaration stays as it is.

The simple alternative is to connect each line permanently to `statusMessageChanged`. That is wrong for two reasons. The model sets `statusMessage` for every scan, copy and check, so a progress sentence would appear under the privacy text. Also, the changed signal is silent when the same sentence is set twice, so a second identical refusal would go unnoticed. `statusMessageAnnounced` is emitted each time a sentence is set, which makes it the right signal here.

So I listen only while the action runs: connect, call the action, disconnect, and keep the last sentence heard. This works because the setters report a failed write before they return, and the exports are documented as modal and synchronous. I expect the update check and the support page to report a failure within the call as well. If either one speaks later, its panel stays quiet, as it does now.

Exporting diagnostics needs more care, because its dialogs run a nested event loop. The model delivers engine progress as queued calls, so a running copy can announce sentences while the save dialog is open. If the user then cancels, the last progress sentence could be mistaken for the answer to the export. I compare `QThread::loopLevel()` at the announcement with its value at the click. A queued call delivered inside the dialog arrives at a deeper level and is ignored, while a sentence the export sets after the dialog closes arrives at the original level and is kept.

The nested loop also means that the screen could in principle be replaced while a dialog is open. Apart from the one for start at login, the present handlers touch nothing after the call, but the new ones write to a label afterwards. `answerInto` therefore holds the line in a `QPointer` and skips the display when the label is gone. It refers to the model directly, and the model must outlive the screen anyway.

An empty answer hides the line. If a refused start at login is followed by a click on "Backup completed reminder" that saves without a word, the refusal disappears instead of seeming to belong to the second box. An answer stays until the next control in the same panel is used. I prefer that to a timer, which could remove a reason before it has been read.

A refusal should look different from ordinary information. The start-at-login handler is the one place that can recognise a refusal with certainty, by comparing `startsAtLogin()` with the requested value. It turns the line amber in that case, using the theme's existing warning role. `showNotice` applies the secondary style on every call, so the amber does not carry over to a later, ordinary sentence.

For onboarding I pass a fallback sentence, "Onboarding will show on the next launch.", which is used only when the model announces nothing during the reset. If the write fails, the model's own sentence wins, so the panel does not promise something that was not stored. If onboarding is completed later in the same run, the promise becomes false, so the line hides when `hasCompletedOnboardingChanged` arrives and `hasCompletedOnboarding()` is true.

The step buttons keep their arithmetic. With a stored value of 45, the down button computes min(44, 30) and sends 30 to the model, both today and afterwards. With a stored 0, the up button computes max(1, 1) and sends 1. The difference is that a failed save of that 30 now leaves its sentence under the panel, whereas at present the handler ends with the setter call.

The existing object names, the fixed texts and the setters called all stay the same, so whatever finds a control by name should keep working. The new lines carry their own object names in the same style. They take no room while hidden, and they wrap like the other body text, so a long sentence makes a panel taller, not wider. Two comments, for the onboarding button and the support buttons, say that no state is shown, and both have to be corrected.

A test should build the model without an autostart entry, tick the start-at-login box, and check that it is unticked again and that the reminders line is not hidden and holds the model's `statusMessage()`. Doing it twice should show the sentence both times. Further cases are a successful reset, whose line must not be hidden, and an export with a cancelling prompt that lets a queued announcement through in a nested loop, after which the support line must not contain that announcement. I would check `isHidden()` instead of `isVisible()`, because the latter also depends on the window being shown.

@@ -5,13 +5,17 @@
  * controls' own signals blocked, so a value written by the screen or by anything else ends up
  * displayed the same way. The panels must be built before the first show calls, because those
  * methods dereference the control pointers that the panel builders fill in.
+ * Each panel also has a notice line below its controls, hidden until the model says something
+ * while an action of that same panel is being carried out.
  */
 #include "ui/screens/SettingsView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,50 @@
     TMTheme::styleLabel(label, TextStyle::body, ThemeColor::secondaryLabel);
     label->setWordWrap(true);
     return label;
+}
+
+// The line below a panel's controls for what the model says about them. It starts hidden, so it
+// takes no room until there is a sentence to show.
+QLabel* noticeLine(const char* name) {
+    QLabel* line = bodyText(QString(), name);
+    line->hide();
+    return line;
+}
+
+// An empty sentence hides the line, so the answer to one control does not linger after the next.
+// Styling the line every time also takes back the amber of an earlier refusal.
+void showNotice(QLabel* line, const QString& sentence) {
+    TMTheme::styleLabel(line, TextStyle::body, ThemeColor::secondaryLabel);
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+}
+
+// Runs `action` and returns the last sentence the model announced for it, empty when there was
+// none. The announcement is used rather than the change signal, which stays silent when the same
+// refusal is set again. Engine progress that arrives while the action shows a modal dialog is
+// delivered by the dialog's own event loop, one level deeper, and is not an answer to the action.
+template <typename Action>
+QString sentenceDuring(AppModel& model, Action action) {
+    QString sentence;
+    const int level = QThread::currentThread()->loopLevel();
+    const QMetaObject::Connection listening = QObject::connect(
+        &model, &AppModel::statusMessageAnnounced, &model, [&model, &sentence, level] {
+            if (QThread::currentThread()->loopLevel() == level)
+                sentence = QString::fromStdString(model.statusMessage());
+        });
+    action();
+    QObject::disconnect(listening);
+    return sentence;
+}
+
+// Runs `action` and shows the model's answer in `line`, or `otherwise` when the model said
+// nothing. The line is watched because the screen may go away while a modal dialog is open.
+template <typename Action>
+void answerInto(QLabel* line, AppModel& model, Action action, const QString& otherwise = {}) {
+    const QPointer<QLabel> shown(line);
+    const QString sentence = sentenceDuring(model, action);
+    if (shown)
+        showNotice(shown.data(), sentence.isEmpty() ? otherwise : sentence);
 }
 
 QCheckBox* toggle(const QString& text, const char* name) {
@@ -119,12 +167,16 @@
     m_backupCompleted =
         toggle(QStringLiteral("Backup completed reminder"), "backupCompletedToggle");
     m_driveMissing = toggle(QStringLiteral("Backup drive missing reminder"), "driveMissingToggle");
+    QLabel* notice = noticeLine("remindersNotice");
     // A click goes straight to the model; the box is only updated again when the model's change
-    // signal runs showReminders.
-    connect(m_backupCompleted, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.setLocalReminderBackupCompleted(on); });
-    connect(m_driveMissing, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.setLocalReminderDriveMissing(on); });
+    // signal runs showReminders. A value that could not be stored stays shown, since the model
+    // keeps it for this run, and the notice line says so.
+    connect(m_backupCompleted, &QCheckBox::toggled, this, [this, notice](bool on) {
+        answerInto(notice, m_model, [this, on] { m_model.setLocalReminderBackupCompleted(on); });
+    });
+    connect(m_driveMissing, &QCheckBox::toggled, this, [this, notice](bool on) {
+        answerInto(notice, m_model, [this, on] { m_model.setLocalReminderDriveMissing(on); });
+    });
     reminders->addWidget(m_backupCompleted);
     reminders->addWidget(m_driveMissing);
 
@@ -144,17 +196,17 @@
     }
     // A stored value outside the range (written by another tool) comes back into it on
     // the first step.
-    connect(m_staleDaysDown, &QToolButton::clicked, this, [this] {
+    connect(m_staleDaysDown, &QToolButton::clicked, this, [this, notice] {
         // Worked example: a stored 45 gives min(44, 30), which is 30 on the first click; the up
         // button is already disabled by showStaleDays at that value.
-        m_model.setBackupStaleReminderDays(
-            std::min(m_model.backupStaleReminderDays() - 1, kMaximumStaleDays));
-    });
-    connect(m_staleDaysUp, &QToolButton::clicked, this, [this] {
+        const int days = std::min(m_model.backupStaleReminderDays() - 1, kMaximumStaleDays);
+        answerInto(notice, m_model, [this, days] { m_model.setBackupStaleReminderDays(days); });
+    });
+    connect(m_staleDaysUp, &QToolButton::clicked, this, [this, notice] {
         // Worked example: a stored 0 gives max(1, 1), which is 1; at 1 the down button is
         // disabled, so the value cannot step below the minimum from here.
-        m_model.setBackupStaleReminderDays(
-            std::max(m_model.backupStaleReminderDays() + 1, kMinimumStaleDays));
+        const int days = std::max(m_model.backupStaleReminderDays() + 1, kMinimumStaleDays);
+        answerInto(notice, m_model, [this, days] { m_model.setBackupStaleReminderDays(days); });
     });
     // Only the label is given stretch, so the two step buttons sit together at the right edge.
     stepper->addWidget(m_staleDays, 1);
@@ -164,12 +216,16 @@
 
     m_startAtLogin =
         toggle(QStringLiteral("Start Tallowmere when you log in"), "startAtLoginToggle");
-    // A refused change leaves the model's value as it was; showing it puts the box back.
-    connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.setStartAtLogin(on);
+    // A refused change leaves the model's value as it was; showing it puts the box back, and the
+    // notice line turns amber so that the reason is seen along with it.
+    connect(m_startAtLogin, &QCheckBox::toggled, this, [this, notice](bool on) {
+        answerInto(notice, m_model, [this, on] { m_model.setStartAtLogin(on); });
+        if (m_model.startsAtLogin() != on)
+            TMTheme::styleLabel(notice, TextStyle::body, ThemeColor::amber);
         showReminders();
     });
     reminders->addWidget(m_startAtLogin);
+    reminders->addWidget(notice);
     // The trailing stretch pushes the rows to the top when a neighbouring panel in the grid row is
     // taller.
     reminders->contentLayout()->addStretch(1);
@@ -187,9 +243,20 @@
     auto* reset = new TMButton(QStringLiteral("Show onboarding on next launch"), {},
                                TMButton::Kind::bordered);
     reset->setObjectName(QStringLiteral("resetOnboardingButton"));
-    // The button only calls the model; this screen shows no state for the reset.
-    connect(reset, &QPushButton::clicked, this, [this] { m_model.resetOnboarding(); });
+    QLabel* notice = noticeLine("privacyNotice");
+    // Nothing else on this screen changes with the reset, so a reset the model has no comment on
+    // is confirmed here; a failed write brings the model's own sentence instead.
+    connect(reset, &QPushButton::clicked, this, [this, notice] {
+        answerInto(notice, m_model, [this] { m_model.resetOnboarding(); },
+                   QStringLiteral("Onboarding will show on the next launch."));
+    });
+    // Once onboarding is completed again, the confirmation no longer holds.
+    connect(&m_model, &AppModel::hasCompletedOnboardingChanged, this, [this, notice] {
+        if (m_model.hasCompletedOnboarding())
+            notice->hide();
+    });
     privacy->contentLayout()->addLayout(buttonRow({reset}));
+    privacy->addWidget(notice);
     privacy->contentLayout()->addStretch(1);
     return privacy;
 }
@@ -199,14 +266,18 @@
     testMode->addWidget(panelTitle(QStringLiteral("Advanced / Test Mode")));
     m_allowLocalTest =
         toggle(QStringLiteral("Allow local test backup destinations"), "allowLocalTestToggle");
-    connect(m_allowLocalTest, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.setAllowLocalBackupTestDestination(on); });
+    QLabel* notice = noticeLine("testModeNotice");
+    connect(m_allowLocalTest, &QCheckBox::toggled, this, [this, notice](bool on) {
+        answerInto(notice, m_model,
+                   [this, on] { m_model.setAllowLocalBackupTestDestination(on); });
+    });
     testMode->addWidget(m_allowLocalTest);
     m_testModeText = bodyText(
         QStringLiteral("Keep this off for real backups. When enabled, Tallowmere may copy to an "
                        "internal folder for local testing only."),
         "testModeText");
     testMode->addWidget(m_testModeText);
+    testMode->addWidget(notice);
     testMode->contentLayout()->addStretch(1);
     return testMode;
 }
@@ -219,8 +290,9 @@
                                 "paths, Photos metadata, manifests, checksums, reports, files, and "
                                 "photos."),
                  "supportText"));
-    // The support buttons call their model actions directly, with no state shown here; this panel
-    // keeps no member pointers.
+    // The support buttons call their model actions and share one notice line for the answers; this
+    // panel keeps no member pointers.
+    QLabel* notice = noticeLine("supportNotice");
     auto* updates = new TMButton(QStringLiteral("Check for Updates"), "arrow.down.circle",
                                  TMButton::Kind::bordered);
     updates->setObjectName(QStringLiteral("checkForUpdatesButton"));
@@ -230,11 +302,17 @@
     auto* diagnostics = new TMButton(QStringLiteral("Export Diagnostics"), "square.and.arrow.down",
                                      TMButton::Kind::bordered);
     diagnostics->setObjectName(QStringLiteral("exportDiagnosticsButton"));
-    connect(updates, &QPushButton::clicked, this, [this] { m_model.checkForUpdates(); });
-    connect(contact, &QPushButton::clicked, this, [this] { m_model.openSupportPage(); });
-    connect(diagnostics, &QPushButton::clicked, this,
-            [this] { m_model.exportSupportDiagnostics(); });
+    connect(updates, &QPushButton::clicked, this, [this, notice] {
+        answerInto(notice, m_model, [this] { m_model.checkForUpdates(); });
+    });
+    connect(contact, &QPushButton::clicked, this, [this, notice] {
+        answerInto(notice, m_model, [this] { m_model.openSupportPage(); });
+    });
+    connect(diagnostics, &QPushButton::clicked, this, [this, notice] {
+        answerInto(notice, m_model, [this] { m_model.exportSupportDiagnostics(); });
+    });
     support->contentLayout()->addLayout(buttonRow({updates, contact, diagnostics}));
+    support->addWidget(notice);
     return support;
 }
 
